Our host command tests leave parts of the documented contract unpinned. The test for unknown spellings starts from an empty result, so a failing command that wrongly cleared the result would still pass. No test turns on undo recording, no scene holds the scene name without a workspace or the reverse, and nothing shows that answers return once faults are cleared. Please cover these cases for the three recognised queries, and try a few more near-miss spellings. Plug-in code relies on a failed query leaving its text alone, so a regression there should fail a test.

The contract I want to pin is the one MGlobal.h states for executeCommand: the text answer goes into `result`, a failure leaves `result` as it was, and neither displayEnabled nor undoEnabled changes the result. The present tests touch most of this, but some of the checks are too weak to notice a violation.

The clearest weakness is in the spelling checks. `result` is default-constructed there, so it is already empty when "file -q -sn" and "file  -q -sceneName" are run, and the closing check compares it with "". If executeCommand cleared the text on failure, that check would see "" and pass. The comment says the calls fail without touching the result, yet the starting value cannot tell an untouched text from a cleared one.

The check in the loop over the three query constants does this properly: it starts from "unchanged" and expects "unchanged" afterwards. I want that pattern wherever a query is expected to fail, so I move it into the fixture as `expectNoAnswer`. Its counterpart `expectAnswer` also starts from "unchanged", so a call that reports success without storing anything is caught as well. Copying the same three statements into each new case would work too, but the cases would then be mostly repetition and easy to get subtly wrong.

Take "file -q -sn" against an implementation that empties the result on failure. Under the present lines the status is not kSuccess, the text is "", and the comparison with "" holds, so the defect goes through. Under the new lines the text starts as "unchanged" and ends as "", so the comparison fails and the message names the command. With a host that behaves as documented, the text stays "unchanged" and the test passes.

Both helpers take the display and undo flags, defaulting to false like the parameters in MGlobal.h. That lets one loop in the answering test run all four pairings over the three queries, so undo recording is switched on with and without display. For kWorkspaceRoot with both flags true, the expected text is still "C:/proj/". The failure message prints the command and both flags, because a failure inside a helper otherwise points only at the helper's own line.

The position of that loop matters. The check on the message log looks only at the last message and searches it for "file". If the loop ran before it, a wrongly logged echo of a workspace query could become the last message and hide an echo of the scene name query. I therefore run the loop after the log check, which keeps that check as strong as it is today. I leave the log check itself alone, since I have no firm ground for expecting an exact number of messages.

The loop over a scene with no settings now also runs each query with both flags on. A failure has to leave the text alone whatever the flags are, and the header's wording covers that case as much as a successful one. One extra call per query is enough here, because the four pairings are already walked for the queries that succeed.

A scene with none of the settings cannot show whether the answers are independent of each other. An implementation that refused every query as soon as one setting was absent would pass there. So I add a test with a scene that has only sceneName, where kSceneName gives "C:/scenes/level01.mb" and both workspace queries fail, and then the reverse, where kSceneName fails and the workspace queries give "C:/proj/" and "sourceimages". Between the two loads I call newScene, so that the second half does not depend on whether a load clears settings its text omits.

I do not split the workspace further, into a root without sourceImages or the other way round. Whether a host should then fail the source images query or fall back to something is less clear from the contract, and I do not want a test to settle that question by accident. Holding or omitting the whole workspace is unambiguous.

For the spellings I widen the list with a trailing blank, a capital F, a doubled blank in the expandName query and a lower-case "sourceimages" in the rte query. The scene in this test currently has a root but no sourceImages, so a misspelt source images query could fail simply because there is nothing to answer. I give the workspace the value "images", so each rejected spelling stands next to a query that the scene does answer. That value also differs from the misspelt argument, which keeps the two from being confused.

The fault part gets the same treatment. With the switch on kSceneName alone, that query must fail and keep "unchanged", while the source images query gives "images" and the root query still gives "C:/proj/". Once the unqualified switch is set, the present lines try only the root query, although the comment speaks of every command, so I try the other two as well. I keep the existing `result` variable for the root query, because its check that "C:/proj/" survives a later failure is a useful one: it shows a real earlier answer being preserved and not just a marker text.

Finally, clearFaults is what keeps a switch in one test from failing calls in the next, but these tests never check that it does so. After clearing I expect "a.mb", "C:/proj/" and "images" from the same loaded scene, without loading it again. That covers both forms of the switch, since both are set by then, and it shows that clearing faults leaves the scene's settings in place. The new expectations rest on the header and on the comments beside the existing checks, so the host code should not need to change.

@@ -24,6 +24,22 @@
         std::string error;
         ASSERT_TRUE(k7r_standin::loadSceneText(json, "test.json", error)) << error;
     }
+    // The command succeeds and replaces the result with `expected`. `display` and `undo` are
+    // executeCommand's flags, which must not change the outcome.
+    void expectAnswer(const char* command, const char* expected, bool display = false,
+                      bool undo = false) {
+        MString result("unchanged");
+        EXPECT_EQ(MGlobal::executeCommand(command, result, display, undo), MS::kSuccess)
+            << command << " display=" << display << " undo=" << undo;
+        EXPECT_EQ(result, expected) << command << " display=" << display << " undo=" << undo;
+    }
+    // The command fails and leaves the result with the text it held before the call.
+    void expectNoAnswer(const char* command, bool display = false, bool undo = false) {
+        MString result("unchanged");
+        EXPECT_NE(MGlobal::executeCommand(command, result, display, undo), MS::kSuccess)
+            << command << " display=" << display << " undo=" << undo;
+        EXPECT_EQ(result, "unchanged") << command << " display=" << display << " undo=" << undo;
+    }
     // Faults are cleared as well as the scene, so a switch set by one test cannot fail calls in
     // the next.
     void TearDown() override {
@@ -47,6 +63,15 @@
     // The echo of a command is not a message.
     EXPECT_TRUE(k7r_standin::messages().empty() ||
                 k7r_standin::messages().back().text.find("file") == std::string::npos);
+    // The flags change neither the status nor the answer, whichever way they are paired. This
+    // runs after the log check, which looks at the last message only.
+    for (bool display : {false, true}) {
+        for (bool undo : {false, true}) {
+            expectAnswer(kSceneName, "C:/scenes/level01.mb", display, undo);
+            expectAnswer(kWorkspaceRoot, "C:/proj/", display, undo);
+            expectAnswer(kSourceImages, "sourceimages", display, undo);
+        }
+    }
 }
 
 // A scene without sceneName or workspace gives each query nothing to answer, so each fails and the
@@ -54,31 +79,59 @@
 TEST_F(HostCommands, FailAndLeaveTheResultWithoutAnAnswer) {
     load(R"({"format": 1})");
     for (const char* command : {kSceneName, kWorkspaceRoot, kSourceImages}) {
-        MString result("unchanged");
-        EXPECT_NE(MGlobal::executeCommand(command, result), MS::kSuccess) << command;
-        EXPECT_EQ(result, "unchanged") << command;
+        expectNoAnswer(command);
+        expectNoAnswer(command, true, true);
     }
 }
 
+// The scene name and the workspace answer independently: a missing one fails its own queries only.
+TEST_F(HostCommands, PartialSceneAnswersWhatItHolds) {
+    load(R"({"format": 1, "sceneName": "C:/scenes/level01.mb"})");
+    expectAnswer(kSceneName, "C:/scenes/level01.mb");
+    expectNoAnswer(kWorkspaceRoot);
+    expectNoAnswer(kSourceImages);
+
+    k7r_standin::newScene();
+    load(R"({"format": 1,
+             "workspace": {"root": "C:/proj/", "sourceImages": "sourceimages"}})");
+    expectNoAnswer(kSceneName);
+    expectAnswer(kWorkspaceRoot, "C:/proj/");
+    expectAnswer(kSourceImages, "sourceimages");
+}
+
 TEST_F(HostCommands, OtherCommandsAndFaultsFail) {
-    load(R"({"format": 1, "sceneName": "a.mb", "workspace": {"root": "C:/proj/"}})");
-    MString result;
-    EXPECT_NE(MGlobal::executeCommand("file -q -sn", result), MS::kSuccess);
-    // Only the exact text is recognised: the short flag and a doubled blank both fail without
-    // touching the result.
-    EXPECT_NE(MGlobal::executeCommand("file  -q -sceneName", result), MS::kSuccess);
-    EXPECT_EQ(result, "");
+    // The scene answers all three queries, so a spelling below fails because of its text and not
+    // because a setting is missing.
+    load(R"({"format": 1, "sceneName": "a.mb",
+             "workspace": {"root": "C:/proj/", "sourceImages": "images"}})");
+    // Only the exact text is recognised: a short flag, a doubled or trailing blank and a letter
+    // in the other case all fail without touching the result.
+    for (const char* command :
+         {"file -q -sn", "file  -q -sceneName", "file -q -sceneName ", "File -q -sceneName",
+          "workspace  -expandName \"\"", "workspace -rte \"sourceimages\""}) {
+        expectNoAnswer(command);
+    }
 
     // A switch named "MGlobal::executeCommand@" plus a command text fails that command only, so
-    // the workspace query below still succeeds.
+    // the workspace queries below still succeed.
     k7r_standin::setFault(std::string("MGlobal::executeCommand@") + kSceneName);
-    EXPECT_NE(MGlobal::executeCommand(kSceneName, result), MS::kSuccess);
+    expectNoAnswer(kSceneName);
+    expectAnswer(kSourceImages, "images");
+    MString result;
     EXPECT_EQ(MGlobal::executeCommand(kWorkspaceRoot, result), MS::kSuccess);
     // The unqualified name fails every command. The result keeps "C:/proj/" from the successful
     // query above.
     k7r_standin::setFault("MGlobal::executeCommand");
     EXPECT_NE(MGlobal::executeCommand(kWorkspaceRoot, result), MS::kSuccess);
     EXPECT_EQ(result, "C:/proj/");
+    expectNoAnswer(kSceneName);
+    expectNoAnswer(kSourceImages);
+
+    // Clearing the switches brings the answers back from the scene that is still loaded.
+    k7r_standin::clearFaults();
+    expectAnswer(kSceneName, "a.mb");
+    expectAnswer(kWorkspaceRoot, "C:/proj/");
+    expectAnswer(kSourceImages, "images");
 }
 
 // uiToInternal multiplies by the size of one user unit in centimetres and internalToUI divides by
